In the custom output-size dialog, the Save button comes on after the first Add or Delete and then stays on, whatever the lists hold. Adding a size and deleting it again leaves Save available although nothing is left to save, and so does an Add that ends up storing nothing. After an Add or a Delete, Save should be available exactly when the dialog's print and screen sizes differ from the custom sizes the purpose holds, and dimmed when they match again. The button then tells the user reliably whether there are edits to keep.

Save has a very coarse rule today. Setup disables it, and both AddB and DeleteB make an unconditional UUI::Enable call on kSaveButton. Neither of those two places can disable it again, so the button really says that Add or Delete has run at some point. What a user wants to know is whether the lists in the window differ from the ones the purpose already has.

Take a purpose with one custom print size, Card, stored as 2400 by 1200 with units 0. The user adds Poster and then deletes it. With the present code AddB enables Save, DeleteB enables it once more, and the window offers to save a list that again holds just Card. With the new rule, the comparison after the delete finds Card unchanged at position 1, the counts are 1 for print and 0 for screen on both sides, and Save goes off. If the user deletes Card instead, position 1 is no longer valid in the print array, the comparison reports a difference, and Save comes on as it does now.

AddB has a second form of the same problem. It enables Save after Savearia whatever Savearia did. Savearia probably returns without storing anything when the entered name is refused or the user declines a replacement, and in that case Save still lights up in an untouched window. Basing the button on the contents of the lists covers this without Savearia having to report an outcome.

I considered a dirty flag or a count of edits. A flag set by Add and Delete has exactly the weakness the button has now, and a count that goes up on Add and down on Delete gives wrong answers: deleting one size and adding a different one would come out as zero. Either would also need a new member in the class, which means touching the header. The purpose itself still holds the sizes the window started from, and the class keeps mPurpose, so the starting state is already at hand and a comparison needs no extra state.

The comparison has to mirror how Setup fills the arrays. Setup walks the purpose's sub-items, skips whatever is not a custom COutputSizeItem, and treats a pour type of kPourTypeScreen as screen and any other as print. If the comparison used a slightly different test, an untouched window could look edited. I therefore move the custom-size test into one small helper, CustomSizeAt, which Setup and the comparison both call, and the comparison makes the same screen decision from GetPourType.

DiffersFromPurpose walks the sub-items once and keeps a separate position for print and for screen. For each custom size it looks at the copy at the same position in the matching array and stops at the first mismatch. After the walk it compares both counts, which catches sizes added at the end. A null purpose, or one without sub-items, counts as holding no custom sizes, so any size in the window is then a difference.

Order is part of the comparison on purpose. If the purpose holds Card and Poster and the user deletes Card and adds it again, it should land after Poster, since AddItem appends. The list handed back is then in another order, which is something to save. If Card is the only size and comes back with the same id, name, lengths and units, the lists match and Save goes off, which is right because saving would leave the purpose's sizes as they are.

SameSize compares the id, units, width, height and name. The copies keep at most 63 characters of a name, so the source name is shortened in the same way first; otherwise a longer name would read as an edit for ever. Names are compared with case and accents, so Card and card are different. Widths and heights are compared exactly. A length that is changed and typed back may come out a tiny fraction different after a unit conversion, and then Save stays on. I prefer that to a tolerance, because the harmless mistake is offering a save too many, while hiding a real edit would lose it.

The timing inside the two button methods matters. In AddB the check has to follow Savearia, when the arrays hold the result. In DeleteB it stays after the size has left its array and been deleted, so the comparison cannot reach the freed object. The three-argument UUI::Enable takes the answer directly. Setup can keep its plain UUI::Disable, since the copies have just been made, but its comment about waiting for an add or a delete no longer describes the rule and needs rewording.

Tests should read the state of the Save button through UUI::IsEnabled. The useful cases are off after Setup, on after adding a size, off again after deleting that same size, and on after deleting a size the purpose holds. A refused name in a fresh window should leave it off, and an edit to a screen size should turn it on while the print sizes are untouched. SaveB and CloseB do not depend on the button, so tests that call them directly should behave as before.

@@ -87,6 +87,47 @@
   return Unlisted(new COutputSizeItem(record));
 }
 
+// The purpose's item at a position if it is a custom size, otherwise null. Setup copies these items
+// and DiffersFromPurpose compares with them, so both must use the same test.
+COutputSizeItem* CustomSizeAt(CSimItem::SubItemList& inItems, ArrayIndexT inIndex) {
+  auto* size = dynamic_cast<COutputSizeItem*>(inItems[inIndex]);
+  return size && size->IsCustomItem() ? size : nullptr;
+}
+
+// Whether a copy still holds what CopySize took from the source. Lengths are compared exactly: a
+// needless save does no harm, but an edit must not go unnoticed.
+bool SameSize(COutputSizeItem* inCopy, COutputSizeItem* inSource) {
+  Str255 copyName = {}, sourceName = {};
+  inCopy->GetItemName(copyName);
+  inSource->GetItemName(sourceName);
+  // CopySize shortens the name, which does not count as an edit.
+  if (sourceName[0] > 63) sourceName[0] = 63;
+  return inCopy->GetItemID() == inSource->GetItemID() &&
+         inCopy->GetUnits() == inSource->GetUnits() &&
+         inCopy->GetWidth() == inSource->GetWidth() &&
+         inCopy->GetHeight() == inSource->GetHeight() &&
+         EqualString(copyName, sourceName, true, true);
+}
+
+// Whether the edited sizes differ from the purpose's custom sizes in number, order or content.
+// Without a purpose, any size is a difference.
+bool DiffersFromPurpose(CPurposeItem* inPurpose, TArray<COutputSizeItem*>& inPrintItems,
+                        TArray<COutputSizeItem*>& inScreenItems) {
+  ArrayIndexT printCount = 0, screenCount = 0;
+  if (CSimItem::SubItemList* items = inPurpose ? inPurpose->GetSubItems() : nullptr) {
+    for (ArrayIndexT i = 1; i <= items->GetCount(); ++i) {
+      COutputSizeItem* source = CustomSizeAt(*items, i);
+      if (!source) continue;
+      // As in Setup, anything that is not a screen size counts as print.
+      const bool screen = source->GetPourType() == kPourTypeScreen;
+      TArray<COutputSizeItem*>& sizes = screen ? inScreenItems : inPrintItems;
+      const ArrayIndexT position = screen ? ++screenCount : ++printCount;
+      if (!sizes.ValidIndex(position) || !SameSize(sizes[position], source)) return true;
+    }
+  }
+  return inPrintItems.GetCount() != printCount || inScreenItems.GetCount() != screenCount;
+}
+
 }  // namespace
 
 // The row order is also the menu order. CustomDestination stores the popup position directly as
@@ -152,8 +193,8 @@
   const UInt32 listedPour = screenUnits ? kPourTypeScreen : kPourTypePrint;
   if (CSimItem::SubItemList* items = mPurpose ? mPurpose->GetSubItems() : nullptr) {
     for (ArrayIndexT i = 1; i <= items->GetCount(); ++i) {
-      auto* source = dynamic_cast<COutputSizeItem*>((*items)[i]);
-      if (!source || !source->IsCustomItem()) continue;
+      COutputSizeItem* source = CustomSizeAt(*items, i);
+      if (!source) continue;
       COutputSizeItem* copy = CopySize(source);
       const bool screen = source->GetPourType() == kPourTypeScreen;
       copy->SetPourType(screen ? kPourTypeScreen : kPourTypePrint);
@@ -193,7 +234,8 @@
   ResetItemScreen();
 
   if (mNameField) mNameField->SetKeyFilter(UUIKeyFilters::PrintingCharField);
-  // There is nothing to save until a size has been added or deleted.
+  // The copies are fresh, so there is nothing to save. AddB and DeleteB turn Save on while the
+  // copies differ from the purpose's sizes, and off when they match again.
   UUI::Disable(this, kSaveButton);
   UUI::SwitchTarget(this, kNameField);
   if (!mBalloon) mBalloon = SetBalloonHelp(this, ::sBalloonCustom, kBalloonCustomCount, nullptr);
@@ -483,7 +525,9 @@
     return;
   }
   Savearia();
-  UUI::Enable(this, kSaveButton);
+  // Savearia may have stored nothing, or brought a size back to what the purpose holds, so Save
+  // follows the lists and not the click.
+  UUI::Enable(this, kSaveButton, DiffersFromPurpose(mPurpose, mPrintItems, mScreenItems));
 }
 
 // Stores the entry as a new size or over an existing one, as IsAddedTargetItem decides through id
@@ -582,7 +626,8 @@
   // name a size that is gone.
   if (mResult.itemID == size->GetItemID()) mResult.itemID = 0;
   delete size;
-  UUI::Enable(this, kSaveButton);
+  // Deleting a size that was added in this window can leave nothing to save.
+  UUI::Enable(this, kSaveButton, DiffersFromPurpose(mPurpose, mPrintItems, mScreenItems));
   mList->RemoveRows(1, row.row, true);
   mList->AdjustCellSize();
   // There is now room for a new size, so this returns to the new-size screen.
